A video picture is sized to its panel only once, just before playback starts. If the panel changes size afterwards, the picture keeps its old rectangle: it fills only part of a larger panel, or reaches past the edge of a smaller one. The audience then sees a wrongly placed video until it is started again.

The picture should follow the size of the panel it was sized to, for as long as its stream is loaded, including the last picture after the end of the file. Playback must not restart, and a resize handler the panel already has must keep working.

PlayVideo calls MediaPlayer::setVideoPos with the width and height that SizingPanel has at that moment, and then starts the stream. Nothing in LoadVideo, PlayVideo or StopVideo looks at the panel's size again. The player places the picture at a rectangle given in pixels and has no notion of "fill the panel", so the rectangle from the start of playback stays in force until someone passes another one.

A concrete case shows the effect. Suppose the panel is 640 by 360 when PlayVideo runs. The present code passes 0, 0, 640, 360. If the panel then grows to 1280 by 720 while the clip plays, no further call is made, and the picture stays in the upper left quarter of the panel. With the new code the resize leads to a second call with 0, 0, 1280, 720, and the picture fills the panel again. The stream itself is not touched, so the clip continues where it is.

The opposite direction is just as wrong today. A panel that shrinks from 1280 by 720 to 640 by 360 keeps a picture rectangle four times its area, so most of the picture probably lies outside what the audience can see. The new code passes 0, 0, 640, 360 in that case. The player keeps the aspect ratio inside the rectangle it is given, so I only have to supply the panel's size and need no arithmetic of my own.

The natural trigger is the panel's public OnResize event. A polling timer would also work, but it would run for the whole playback to catch something that rarely happens, and it would react late. Calling LoadVideo and PlayVideo again after a resize would size the picture correctly too, but playMediaStream starts from the beginning of the stream, so the audience would see the clip jump back. Handling the event and passing a new rectangle is the smallest step that gives the wanted result.

The handler needs to know which panel the picture belongs to. I keep that in one record, VideoPlace, in the anonymous namespace. File-level state is not my first choice in general, but here it matches the thing it describes: the player has one stream per process, so there is at most one panel to follow. A member of TDM would need a change to the class declaration without making anything more precise. The record is used only on the GUI thread, which is also where the player's functions have to be called.

OnResize holds a single handler, so simply assigning mine would silently discard one that the panel already has. FollowSizingPanel therefore stores the existing handler in PanelOnResize, and SizingPanelResized calls it first and places the picture afterwards. When the video leaves the panel, LeaveSizingPanel puts the stored handler back. I do not know of a handler on the two video panels, and there probably is none, but the data module should not depend on that.

The order inside SizingPanelResized matters. The panel's own handler could stop the video, and StopVideo would then empty the record while my handler is still running. For that reason I copy the stored handler before calling it, and read VideoPlace.SizingPanel only after it returns. If the record is empty by then, the function returns without placing anything. SizingPanelResized is a plain function without captured state, so replacing OnResize during the call does not destroy anything it still uses.

The panel can also disappear before the video is stopped, for example when the display window is destroyed first. Writing the old handler back into a destroyed control would be an error. TControl offers LivenessToken for exactly this situation, so the record keeps the token next to the pointer, and LeaveSizingPanel restores the handler only while the token still says true. The pointer alone could not answer that question.

The following has to end wherever the stream ends. LoadVideo replaces the stream, so it leaves the old panel before loadMediaFile runs. If the new file cannot be opened, no panel is followed, because PlayVideo returns early when no stream is available. StopVideo leaves the panel just before freeMediaStream. FollowSizingPanel also leaves any earlier panel first, so a stream that is played again for another panel does not leave a handler behind on the old one, and following the same panel twice does not make the handler store itself.

Reaching the end of the file is deliberately not an end of the following. The last picture stays in the panel until the stream is freed, so it has to fit after a resize as well. That is why the handler asks VideoAvailable and not MediaStreamPlayed. A file with sound only has no pictures, so PlayVideo does not follow a panel for it, just as it does not call setVideoPos for it today.

Two details of the first placement deserve care. PlayVideo runs ProcessMessages between placing the picture and starting the stream, and a resize can arrive in that gap; since the handler is installed before that call, such a resize is handled too. A layout pass may also give the panel a width or height of 0 for a moment. The resize handler skips such a size and keeps the previous rectangle until a usable one arrives, while the placement at the start still passes the panel's size exactly as it does now.

A test should play a short clip in a panel, change the panel's size and check that the picture takes the new rectangle while MediaStreamPlayed stays true. It should also give the panel a resize handler of its own, and check that this handler runs during playback and is back in OnResize after StopVideo. A third case should destroy the panel while its video is loaded and then call StopVideo, which must not touch the destroyed panel. Callers need no change, because the signatures of LoadVideo, PlayVideo and StopVideo stay as they are.

@@ -5,10 +5,14 @@
 // "VIDEO" key may name any file) and the last upload (the file the FTP server itself created in
 // the temporary directory). Only the last upload is ever deleted, and only when it is one of
 // the server's own files and is not the video on the screen.
+//
+// The picture of a loaded video follows the size of the panel it was sized to, until the stream
+// is freed or replaced.
 #include "app/dm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +41,52 @@
   std::string dir = std::filesystem::path(Application->ExeName()).parent_path().string();
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The panel that the loaded stream's picture is sized to. The player has one stream per process,
+// so there is one such panel at most (GUI thread).
+struct TVideoPlace {
+  TControl* SizingPanel = nullptr;
+  // The panel's liveness token: the panel may be destroyed before its video is stopped.
+  std::shared_ptr<const bool> Alive;
+  // The resize handler the panel had before; it gets it back when the video leaves it.
+  TNotifyEvent PanelOnResize;
+};
+
+TVideoPlace VideoPlace;
+
+void PlaceVideo(const TControl& SizingPanel) {
+  MediaPlayer::setVideoPos(0, 0, SizingPanel.Width(), SizingPanel.Height());
+}
+
+// The resize handler of the panel while it shows a video: the panel's own handler, then the
+// picture at the new size. The last picture after the end of the file is placed as well.
+void SizingPanelResized(TObject* Sender) {
+  // A copy: the panel's own handler may stop the video, which empties the record.
+  TNotifyEvent own = VideoPlace.PanelOnResize;
+  if (own) own(Sender);
+  const TControl* panel = VideoPlace.SizingPanel;
+  if (panel == nullptr || !MediaPlayer::VideoAvailable()) return;
+  // An empty panel shows nothing: the picture keeps its place until there is a size again.
+  if (panel->Width() <= 0 || panel->Height() <= 0) return;
+  PlaceVideo(*panel);
+}
+
+// Ends the following and gives the panel its own resize handler back, if the panel still exists.
+void LeaveSizingPanel() {
+  TVideoPlace left = std::exchange(VideoPlace, TVideoPlace());
+  if (left.SizingPanel != nullptr && left.Alive != nullptr && *left.Alive)
+    left.SizingPanel->OnResize = std::move(left.PanelOnResize);
+}
+
+// Sizes the picture to the panel now and after every change of the panel's size.
+void FollowSizingPanel(TControl* SizingPanel) {
+  LeaveSizingPanel();
+  VideoPlace.SizingPanel = SizingPanel;
+  VideoPlace.Alive = SizingPanel->LivenessToken();
+  VideoPlace.PanelOnResize = std::move(SizingPanel->OnResize);
+  SizingPanel->OnResize = SizingPanelResized;
+  PlaceVideo(*SizingPanel);
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
 
 void TDM::LoadVideo(const std::string& FileName, TWinControl* Panel) {
   if (MediaPlayer::MediaStreamPlayed()) MediaPlayer::stopMediaStream();
+  // The old picture goes with its stream; PlayVideo names the panel of the new one.
+  LeaveSizingPanel();
   // The player takes a path of any length: a name cut short would play another file or none.
   std::string answer;
   MediaPlayer::loadMediaFile(answer, FileName, Panel);
@@ -69,8 +121,8 @@
 void TDM::PlayVideo(TWinControl*, TControl* SizingPanel) {
   Swallow("video: play", [&] {
     if (!MediaPlayer::MediaStreamAvailable()) return;
-    if (MediaPlayer::VideoAvailable() && SizingPanel != nullptr)
-      MediaPlayer::setVideoPos(0, 0, SizingPanel->Width(), SizingPanel->Height());
+    // Before the messages are processed: a resize among them must reach the picture too.
+    if (MediaPlayer::VideoAvailable() && SizingPanel != nullptr) FollowSizingPanel(SizingPanel);
     Application->ProcessMessages();
     MediaPlayer::playMediaStream();
   });
@@ -78,6 +130,7 @@
 
 void TDM::StopVideo(TObject*) {
   if (MediaPlayer::MediaStreamPlayed()) MediaPlayer::stopMediaStream();
+  LeaveSizingPanel();
   MediaPlayer::freeMediaStream();
 }
 
